The memo menu test leaves the text dialog only through its cancel button, and it does not check that the dialog was really on screen or that no text was chosen. Cover leaving it by Escape or the close box too, so that neither way can alter the memo.

The text dialog part of the test puts "Bisher" into the memo, queues a zero timer that clicks AbbrechenButton, and triggers F14_3TextfeldUebernAction. Afterwards it checks memoName() and the memo's text. Two things slip through. QDialog also closes through reject() on Escape and on the close box, and that route is not exercised. The checks also do not say whether the dialog was visible. If the action only set the memo name and returned, memoName() would still be "F14PrognoseMemo" and the memo would still hold "Bisher", so both checks would pass.

I count visible openings in the timer callback and then open the same dialog a second time, leaving it with reject(). Calling reject() directly is steadier than sending a key press, because the dialog has its own event filter and a key press would depend on which child has the focus. I keep the second pass in the same test: it needs the same window and memo, and reopening a dialog that lives for the whole run is what a user does as well.

gewaehlterText() is documented as empty when the dialog is cancelled, and the caller appends that text to the memo. Checking it after each pass separates a dialog that wrongly keeps a choice from a caller that wrongly inserts one. The existing checks for the temporary table and the empty message list come after both passes, so they now cover the second one too.

With working code, texteGezeigt is 1 after the cancel button and 2 after reject(), and the memo reads "Bisher" both times. If the action stopped showing the dialog, the counter would be 0 at the first check and the test would fail there. If reject() left a chosen text such as "Neu" behind, today's lines would not notice, whereas the second isEmpty() check would. The opening comment speaks of a single cancel, so it has to mention both ways out.

@@ -2,8 +2,8 @@
  * Checks the memo menu of the main window and the two dialogs its actions open, on a temporary
  * copy of the standard data. The menu's items are compared with delivered entries. Each dialog is
  * driven from a zero timer queued before the action that opens it, and the checks after each
- * trigger assume the dialog has closed by then. The text dialog is cancelled and must leave the
- * memo and the message list unchanged.
+ * trigger assume the dialog has closed by then. The text dialog is opened twice, left once by its
+ * cancel button and once by reject(), and must leave the memo and the message list unchanged.
  */
 #include "app/anwendungsfenster.h"
 #include "app/mainform.h"
@@ -96,11 +96,26 @@
     auto* memo = form->steuerelement<QPlainTextEdit>(u"F14PrognoseMemo"_s);
     // Known text shows whether the cancelled dialog changed the memo.
     memo->setPlainText(u"Bisher"_s);
+    int texteGezeigt = 0;
     QTimer::singleShot(0, texteDialog, [&] {
+        texteGezeigt += texteDialog->isVisible() ? 1 : 0;
         texteDialog->findChild<QPushButton*>(u"AbbrechenButton"_s)->click();
     });
     aktion("F14_3TextfeldUebernAction")->trigger();
+    EXPECT_EQ(texteGezeigt, 1);
     EXPECT_EQ(texteDialog->memoName(), u"F14PrognoseMemo"_s);
+    EXPECT_TRUE(texteDialog->gewaehlterText().isEmpty());
+    EXPECT_EQ(memo->toPlainText(), u"Bisher"_s);
+
+    // The same dialog again, left without its button: QDialog calls reject() on Escape and when
+    // the window is closed.
+    QTimer::singleShot(0, texteDialog, [&] {
+        texteGezeigt += texteDialog->isVisible() ? 1 : 0;
+        texteDialog->reject();
+    });
+    aktion("F14_3TextfeldUebernAction")->trigger();
+    EXPECT_EQ(texteGezeigt, 2);
+    EXPECT_TRUE(texteDialog->gewaehlterText().isEmpty());
     EXPECT_EQ(memo->toPlainText(), u"Bisher"_s);
     // The file is expected even after a cancel.
     EXPECT_TRUE(QFileInfo::exists(tmp.datei(u"Temp/MemoTemp2.db"_s)));
